When ReadCountedText or WriteCountedText fails partway, the stream stays wherever the failure left it. A caller cannot retry a text refused under TextEnd::Terminator as Lenient without saving the position itself, and a failed write can leave a count with no complete text behind it.

After a failure in either function, a seekable stream should be back at the position where the field began. After a failed write, bytes that extended the stream should also be removed where the stream can be resized. Overwritten bytes need not be restored. Result codes stay as they are, and streams that cannot seek must still work as today.

A counted text is two pieces on the stream, a 32-bit byte count and then the units, and both functions handle the pieces one after the other. ReadCountedText calls ReadUInt32 first and has several later points at which it can return an error. WriteCountedText calls WriteUInt32, returns early if that fails, and then calls WriteBytes for the rest. In both functions an error is simply returned, and nothing in these lines moves the stream back to where the field started.

On the reading side this matters because of TextEnd. The strict check, zero != units.size() - 1, can only run once the bytes have been fetched, so a refusal by it comes when the stream is already past the whole field. A caller who wants to fall back to the Lenient reading has to record the position before the call and seek back afterwards. The function knows where its field began, so it is the natural place for that work.

Take a stream holding 04 00 00 00 41 00 62 00, positioned at 0 and read with TextEnd::Terminator. The count is 4 and the units are A and b. There is no zero unit, so zero is npos while units.size() - 1 is 1, and the result is E_FAIL. Today the position is then 8, and a second call with TextEnd::Lenient finds no count and fails as well. With the new behaviour the first call still gives E_FAIL but leaves the position at 0, so the Lenient call reads the same field and yields "Ab".

The writing side has a worse leftover. Suppose a stream of 10 bytes, positioned at its end, accepts only 6 more bytes, and the text is "ab". The count is 6, for two units and the terminator. WriteUInt32 puts down 4 bytes, WriteBytes gets 2 of its 6 bytes in, and the result is STG_E_MEDIUMFULL. The stream now has 16 bytes and ends in a count that promises more than follows. After the change the result is the same, but the size is 10 again and so is the position.

I want one small class in the anonymous namespace, FieldGuard, that records the position when it is constructed and goes back there in its destructor unless the field has been reported complete. The alternative is an explicit seek before each error return. ReadCountedText has enough of those that one would easily be forgotten, now or when another check is added. With a guard, the existing error returns stay exactly as they are, and only the successful exits have to say something. It also covers an exception from the text conversion, which allocates and so can probably throw.

The successful exits go through Done, which takes the result, marks the field complete only for S_OK and hands the same result back. ReadCountedText has two of them, the null text with count 0 and the converted text at the end. WriteCountedText passes the result of its last write through Done, both for the null text and for a real one. That way a count of 0 that is only partly written is undone too, without a separate branch for it.

Only the writer needs to deal with growth, so the guard takes a small enum for it and the reader never asks for the size. For the writer, the constructor also calls GetSize. On failure the guard compares the current size with the saved one and calls SetSize only if the stream has become longer. A write in the middle of a longer stream therefore never shortens it. The bytes it has overwritten there are lost, though. Restoring them would mean reading them beforehand, which is too much for a helper of this kind, so the comment on the class says so.

The order of the two undo steps deserves care. I cut first and seek afterwards, because an implementation of SetSize might move the seek position, and the position is what the caller relies on. If the position could not be recorded at all, I also leave the size alone. Cutting without being able to go back could leave the stream positioned beyond its own end, which is no better than the leftover bytes.

Streams that cannot seek have to keep working. A null text can be read from one today, since count 0 returns before anything needs to know the size, and both kinds of text can be written to one. So a failed Seek in the constructor is no error; it only means that there is no way back. The writer also accepts a null stream up to the point where WriteBytes returns E_POINTER, so the guard has to tolerate a null pointer and do nothing with it.

A failure while undoing must not replace the error that caused it, because the caller needs to hear about STG_E_MEDIUMFULL, not about a seek. HRESULT is nodiscard in this program, and kv::IgnoreFailed is the established way to drop one on purpose while still tracing a failure. I use it for SetSize and for the Seek in the destructor. The cost on the successful path is one extra Seek per text read, and a Seek plus a GetSize per text written, which is small beside the reads and writes themselves.

As for callers, the loading and saving code in Forwarding.cpp and MainPersistence.cpp tests the result against S_OK and goes on only when it matches, so it sees the same codes and, on success, the same positions. The integer functions keep their present behaviour, including the position after a short read, because the new guarantee is for the counted text as a whole. The description at the top of the file should mention the guarantee, since it explains how reading and writing proceed.

Tests should pin down the position after a refused Terminator read, followed by a successful Lenient read of the same field. They should also cover a count cut short, where the position returns to the start of the field, and a failed write at the end of a stream, where both size and position return to their old values. A failed write in the middle of a longer stream should leave its length unchanged. Finally, a stream whose Seek fails should still accept a write and still give a null text for count 0.

@@ -4,6 +4,9 @@
  * against what the stream has left, fetches the bytes and converts them to UTF-8. Writing converts
  * first, because the count that goes ahead of the units is that of the finished bytes. The integer
  * readers report a short read as S_FALSE, which the text reader turns into E_FAIL.
+ * A text that fails halfway, read or written, leaves a seekable stream at the start of its field,
+ * so that the caller can try the field again; a failed write also takes back the bytes by which
+ * it made the stream longer, where the stream can be resized.
  */
 #include "platform/text/CountedText.h"
 
@@ -40,6 +43,50 @@
   return WriteBytes(stream, bytes, sizeof(T));
 }
 
+// Takes the stream back to where a field began, unless Done() has been told S_OK. Being a
+// destructor's work, this covers every early return and an exception from a conversion. Bytes
+// overwritten in the middle of a stream are not restored.
+class FieldGuard {
+public:
+  // Cut: bytes added beyond the old end of the stream are removed as well.
+  enum class Growth { Leave, Cut };
+
+  FieldGuard(IStream* stream, Growth growth) : stream_(stream) {
+    // A null stream is left for the call that follows to refuse.
+    if (!stream_) return;
+    // No error when these fail: a stream that cannot seek is still read and written, only
+    // without a way back.
+    hasStart_ = SUCCEEDED(stream_->Seek(0, STREAM_SEEK_CUR, &start_));
+    hasSize_ = growth == Growth::Cut && SUCCEEDED(stream_->GetSize(&size_));
+  }
+  FieldGuard(const FieldGuard&) = delete;
+  FieldGuard& operator=(const FieldGuard&) = delete;
+
+  ~FieldGuard() {
+    if (done_ || !hasStart_) return;
+    // Cut before seeking, in case SetSize moves the position. Failures are only traced: the
+    // caller gets the error that made the field fail.
+    uint64_t now = 0;
+    if (hasSize_ && SUCCEEDED(stream_->GetSize(&now)) && now > size_)
+      IgnoreFailed(stream_->SetSize(size_), "SetSize");
+    IgnoreFailed(stream_->Seek(static_cast<int64_t>(start_), STREAM_SEEK_SET, nullptr), "Seek");
+  }
+
+  // Takes the result of the field's last step and gives it back; S_OK makes the field stay.
+  HRESULT Done(HRESULT hr) {
+    done_ = hr == S_OK;
+    return hr;
+  }
+
+private:
+  IStream* stream_;
+  uint64_t start_ = 0;
+  uint64_t size_ = 0;
+  bool hasStart_ = false;
+  bool hasSize_ = false;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool BytesLeft(IStream* stream, uint64_t& left) {
@@ -59,6 +106,8 @@
 
 HRESULT ReadCountedText(IStream* stream, std::optional<std::string>* text, TextEnd end) {
   if (!stream || !text) return E_POINTER;
+  // Every return below that does not go through Done() puts the stream back before the count.
+  FieldGuard field(stream, FieldGuard::Growth::Leave);
   uint32_t count = 0;
   HRESULT hr = ReadUInt32(stream, &count);
   if (FAILED(hr)) return hr;
@@ -66,7 +115,7 @@
   if (hr != S_OK) return E_FAIL;
   if (count == 0) {
     text->reset();
-    return S_OK;
+    return field.Done(S_OK);
   }
   uint64_t left = 0;
   // Checked before the buffer is made: a count of 0xFFFFFFFE on a ten-byte stream is refused
@@ -90,7 +139,7 @@
   // npos is the greatest size_t, so without a zero unit all units stay.
   units.resize(std::min(units.size(), zero));
   *text = Utf8FromUtf16(units, Surrogates::Keep);
-  return S_OK;
+  return field.Done(S_OK);
 }
 
 HRESULT WriteBytes(IStream* stream, const void* data, uint32_t size) {
@@ -105,7 +154,9 @@
 HRESULT WriteUInt32(IStream* stream, uint32_t value) { return WriteLittleEndian(stream, value); }
 
 HRESULT WriteCountedText(IStream* stream, const std::optional<std::string>& text) {
-  if (!text) return WriteUInt32(stream, 0);
+  // A count without its units would mislead a later reader, so a failed write takes it back.
+  FieldGuard field(stream, FieldGuard::Growth::Cut);
+  if (!text) return field.Done(WriteUInt32(stream, 0));
   std::vector<uint8_t> bytes;
   AppendUtf16Le(Utf16FromUtf8(*text, Surrogates::Keep), bytes);
   bytes.push_back(0);
@@ -114,7 +165,7 @@
   if (bytes.size() > UINT32_MAX) return E_INVALIDARG;
   const HRESULT hr = WriteUInt32(stream, static_cast<uint32_t>(bytes.size()));
   if (hr != S_OK) return hr;
-  return WriteBytes(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return field.Done(WriteBytes(stream, bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
 }  // namespace kv
